The audio tests say which playbacks are live after a take-over or a stop, but they never use a channel handle whose playback is gone. The mixer promises to refuse such a handle, and the output promises to ignore it. If either promise broke, an old handle could change the volume or pan of an unrelated sound, or end its loop, without failing a test.

Please cover handles whose playback was taken over, was stopped or ran out, and channel 0 of a silent handle. Show also that newer playbacks keep their volume, pan and looping.

The tests around playback limits and stopping look at channel handles from one side only. After the fourth one-shot, the test compares `Channels(shot)` with `started[1]`, `started[2]` and `started[3]`, and it does nothing with `started[0]`. After `shot.Stop(true)`, the test checks that the list of live channels is empty and moves on. A list of live playbacks says what still sounds, but it does not say what happens when somebody uses a handle that has dropped off that list.

That second question matters because `Qel::Audio` keeps the channel of its most recent playback and sends volume and pan through it. A game sound can easily hold a handle longer than its playback lasts. `SampleMixer` documents that a channel handle carries a generation, and that a handle is refused once its playback has ended, was stopped or was taken over. `AudioOut` documents that it ignores a stale channel in its two channel setters.

The take-over test shows the gap with concrete values. Suppose the mixer found a channel by its slot and forgot to compare the generation. `Out().SetChannelVolume(started[0], 0.1f)` could then turn the fourth playback down to 0.1. The present comparison would still pass, because the three live handles are the same as before. With the new checks, `VolumeOf(started[3])` has to be 1.0, so a value of 0.1 fails the test.

I want one definition of what "refused" means, because the same question comes up in several tests. A free function in the anonymous namespace, `ExpectChannelRefused`, takes the mixer, the channel and a short text. It expects false from the six mixer calls that take a channel: setting and reading the volume, setting and reading the pan, asking whether the channel loops, and ending its loop. The text goes into a `SCOPED_TRACE` with the channel number, since a failure inside the function would otherwise not say which handle was wrong.

The function takes the mixer as a parameter because `Out()` is a protected static member of the fixture, and a free function has no access to it. Moving the function into the fixture would also work, but these tests are its only users, so I prefer to keep it beside them. I also considered testing through `AudioOut` alone. Its channel setters return nothing, so a refusal could only be inferred from other playbacks staying unchanged. The mixer's return values state it directly, and the output's setters still get their own checks where a newer playback could suffer.

For the reason behind a refusal, the function reads `GetLastError()` once, directly after `SetChannelVolume`, and expects `SampleMixerError::HANDLE`. The enum describes that value as no such sample or live channel, which is exactly this situation. I do not repeat the error check after the other calls. Their return values are what callers act on, and I would rather not fix more of the error reporting than the header clearly states.

The reading calls need some care. `GetChannelVolume` and `GetChannelPan` take a variable to fill in, and the header does not say what happens to it when the call is refused. The function therefore passes a local `value` and only checks the returned bool. Expecting the variable to stay untouched would pin down something that is probably true but not promised.

Channel 0 belongs to the same family. The test for a missing file already expects `missing.GetChannel()` to be 0 after `Play()`, and the mixer returns 0 when no playback can be had. So 0 must never name a playback, and that test is the natural place to check that the mixer refuses it.

In the take-over test, the first handle goes through `ExpectChannelRefused`, and then through the output's two setters with a volume of 0.1 and a pan of -1. The three surviving playbacks must still read a volume of 1 and a pan of 0. I check all three rather than just the fourth, so a wrong lookup that hits a neighbouring playback is caught as well.

The looping sample fills its three playbacks and refuses a fourth, but the test ends there. I take the list of its channels, stop the sample through the output and expect the three old handles to be refused. A further play must then succeed, because stopping has to give the places back, and the only live channel must be the new one. I use `Out().StopSample` rather than `loop.Stop` because the plays in this test go to the output directly and not through the handle. The two one-shots ended by `shot.Stop(true)` get the same refusal check, so stopping is covered for both kinds of sample.

A playback that ends by itself takes a different path, as no call of ours ends it. I add a test with a one-shot of 0.1 seconds that simply runs out, and a loop of the same length whose loop is ended through the mixer. Both wait with `QelTest::WaitUntil`, which polls up to a generous deadline, so a slow machine does not matter. The test does not claim that the short one-shot is still sounding right after `Play()`, because that would be a race with the device. The loop can safely be asked whether it loops, as it runs until it is told to end.

The last case is reuse after a stop. A looping sound is played and stopped, and its volume is set to 0.6 while nothing sounds. The next playback must get a different handle and start at 0.6. A second sample also starts, since a freed slot may just as well go to another sound. Then the old handle is given a volume of 0.1 and a pan of 0.5 through the output, and it goes through the mixer's refusals again. The restarted sound must keep 0.6, the other sample must keep 1.0, and both must stay centred and keep looping.

The looping check matters there because `ExpectChannelRefused` itself calls `EndChannelLoop` with the old handle. If that call reached a newer loop, the loop would begin to run out, and `IsChannelLooping` on the new channel would show it. The test closes by setting a volume of 0.3 and a pan of 0.5 through the live handle. Without that, an output whose setters did nothing at all would satisfy the checks just before it.

The process-wide output outlives each test and refuses a second load of the same path, so the new tones have names of their own: `RunOutShot.wav`, `RunOutLoop.wav`, `Restarted.wav` and `Neighbour.wav`. The existing checks all stay as they are, and no production code has to change. The comment at the top of the file lists what the tests cover, so it gains a sentence on stale channel handles.

@@ -3,7 +3,9 @@
  * the path of a test tone file, Out gives the output, myFolder is the fixture's asset folder, and
  * Channels, VolumeOf and PanOf read back what is playing. The tests cover refusing a second load
  * of the same resolved path, silent handles for missing files, playback limits for one-shots and
- * loops, volume and pan reaching the newest playback or all of them, and stopping. They also cover
+ * loops, volume and pan reaching the newest playback or all of them, and stopping. A channel handle
+ * whose playback has run out, was stopped or was taken over must be refused and must not reach a
+ * newer playback; ExpectChannelRefused checks the refusals. The tests also cover
  * MP3 playback, prefetching through PrefetchSamples, and DecodeSampleFile matching the mixer's own
  * loader.
  */
@@ -24,6 +26,22 @@
 namespace
 {
 using QelTest::AudioFixture;
+
+// Expects every mixer call that takes a channel to refuse aChannel, which names no live playback.
+// aCase says in a failure message which handle was tried.
+void ExpectChannelRefused(Qel::SampleMixer& aMixer, std::uint32_t aChannel, const std::string& aCase)
+{
+    SCOPED_TRACE(aCase + ", channel " + std::to_string(aChannel));
+    EXPECT_FALSE(aMixer.SetChannelVolume(aChannel, 0.5f));
+    EXPECT_EQ(aMixer.GetLastError(), Qel::SampleMixerError::HANDLE);
+    EXPECT_FALSE(aMixer.SetChannelPan(aChannel, 0.5f));
+    // Only the refusal is checked; what a refused read leaves in value is not promised.
+    float value = 0.0f;
+    EXPECT_FALSE(aMixer.GetChannelVolume(aChannel, value));
+    EXPECT_FALSE(aMixer.GetChannelPan(aChannel, value));
+    EXPECT_FALSE(aMixer.IsChannelLooping(aChannel));
+    EXPECT_FALSE(aMixer.EndChannelLoop(aChannel));
+}
 
 TEST_F(AudioFixture, ASecondLoadOfAPathGivesZeroAndNamesTheResolvedPath)
 {
@@ -77,6 +95,8 @@
     missing.SetPan({-1.0f, 0.0f});
     missing.Stop(true);
     EXPECT_EQ(missing.GetChannel(), 0u);
+    // Channel 0 never names a playback, so the mixer refuses it.
+    ExpectChannelRefused(Out().GetMixer(), missing.GetChannel(), "never played");
     EXPECT_FLOAT_EQ(missing.GetVolume(), 0.5f);
     EXPECT_FLOAT_EQ(missing.GetPan().first, -1.0f);
     EXPECT_FALSE(missing.IsLoopSounding());
@@ -95,6 +115,17 @@
         started.push_back(shot.GetChannel());
     }
     EXPECT_EQ(Channels(shot), (std::vector<std::uint32_t>{started[1], started[2], started[3]}));
+
+    // The first handle is stale now: the mixer refuses it, and the output ignores it, so none of the
+    // three live playbacks changes.
+    ExpectChannelRefused(Out().GetMixer(), started[0], "taken over");
+    Out().SetChannelVolume(started[0], 0.1f);
+    Out().SetChannelPan(started[0], {-1.0f, 0.0f});
+    for (std::size_t play = 1; play < started.size(); ++play)
+    {
+        EXPECT_FLOAT_EQ(VolumeOf(started[play]), 1.0f) << "play " << play;
+        EXPECT_FLOAT_EQ(PanOf(started[play]), 0.0f) << "play " << play;
+    }
 }
 
 TEST_F(AudioFixture, ALoopingSamplesFourthPlayIsRefused)
@@ -118,6 +149,19 @@
     EXPECT_TRUE(loop.IsLoopSounding());
     // Sample id 0 is refused as well.
     EXPECT_FALSE(Out().PlaySample(0, &channel, 1.0f));
+
+    // Stopping the sample makes its three handles stale and gives their places back, so a further
+    // play succeeds and is the only live one.
+    const std::vector<std::uint32_t> stopped = Channels(loop);
+    Out().StopSample(sample, true);
+    EXPECT_TRUE(Channels(loop).empty());
+    for (const std::uint32_t old : stopped)
+    {
+        ExpectChannelRefused(Out().GetMixer(), old, "stopped loop");
+    }
+    EXPECT_TRUE(Out().PlaySample(sample, &channel, 1.0f));
+    EXPECT_EQ(Channels(loop), (std::vector<std::uint32_t>{channel}));
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), channel), 0) << "a new playback has a new handle";
 }
 
 TEST_F(AudioFixture, VolumeAndPanReachTheLatestPlaybackOnlyUnlessAppliedToAll)
@@ -156,9 +200,15 @@
     shot.Init(Tone("StopShot.wav").c_str(), false);
     shot.Play();
     shot.Play();
-    // An immediate stop ends both one-shot channels.
+    const std::vector<std::uint32_t> stopped = Channels(shot);
+    EXPECT_EQ(stopped.size(), 2u);
+    // An immediate stop ends both one-shot channels, and their handles are refused from then on.
     shot.Stop(true);
     EXPECT_TRUE(Channels(shot).empty());
+    for (const std::uint32_t old : stopped)
+    {
+        ExpectChannelRefused(Out().GetMixer(), old, "stopped one-shot");
+    }
     shot.Play();
     // A non-immediate stop of a sample that is not a loop returns false and leaves its playback
     // running.
@@ -174,6 +224,67 @@
     EXPECT_FALSE(Out().EndLoop(static_cast<std::uint32_t>(loop.GetSample()))) << "its only loop is ending";
     EXPECT_TRUE(QelTest::WaitUntil([&] { return Channels(loop).empty(); }));
     EXPECT_FALSE(Out().StopSample(0, true));
+}
+
+TEST_F(AudioFixture, AChannelIsRefusedOnceItsPlaybackHasRunOut)
+{
+    Qel::SampleMixer& mixer = Out().GetMixer();
+    Qel::Audio shot;
+    shot.Init(Tone("RunOutShot.wav", 0.1).c_str(), false);
+    shot.Play();
+    const std::uint32_t shotChannel = shot.GetChannel();
+    EXPECT_NE(shotChannel, 0u);
+    // Nothing stops the one-shot; it ends when the device has played it through.
+    ASSERT_TRUE(QelTest::WaitUntil([&] { return Channels(shot).empty(); }));
+    ExpectChannelRefused(mixer, shotChannel, "one-shot that ran out");
+
+    Qel::Audio loop;
+    loop.Init(Tone("RunOutLoop.wav", 0.1).c_str(), true);
+    loop.Play();
+    const std::uint32_t loopChannel = loop.GetChannel();
+    // The loop's handle is good until its last pass is over.
+    EXPECT_TRUE(mixer.IsChannelLooping(loopChannel));
+    EXPECT_TRUE(mixer.EndChannelLoop(loopChannel));
+    ASSERT_TRUE(QelTest::WaitUntil([&] { return Channels(loop).empty(); }));
+    ExpectChannelRefused(mixer, loopChannel, "loop that ran out");
+}
+
+TEST_F(AudioFixture, AStoppedChannelReachesNeitherTheNextPlaybackNorAnotherSample)
+{
+    Qel::SampleMixer& mixer = Out().GetMixer();
+    Qel::Audio sound;
+    Qel::Audio other;
+    sound.Init(Tone("Restarted.wav").c_str(), true);
+    other.Init(Tone("Neighbour.wav").c_str(), true);
+    sound.Play();
+    const std::uint32_t old = sound.GetChannel();
+    sound.Stop(true);
+    // With no playback left, the volume is only kept for the next one.
+    sound.SetVolume(0.6f);
+    sound.Play();
+    other.Play();
+    const std::uint32_t restarted = sound.GetChannel();
+    const std::uint32_t neighbour = other.GetChannel();
+    EXPECT_NE(restarted, old);
+    EXPECT_NE(neighbour, old);
+
+    // Either playback may sit where the stopped one was; the old handle must change neither.
+    Out().SetChannelVolume(old, 0.1f);
+    Out().SetChannelPan(old, {0.5f, 0.0f});
+    ExpectChannelRefused(mixer, old, "stopped before a restart");
+    EXPECT_FLOAT_EQ(VolumeOf(restarted), 0.6f);
+    EXPECT_FLOAT_EQ(VolumeOf(neighbour), 1.0f);
+    for (const std::uint32_t live : {restarted, neighbour})
+    {
+        EXPECT_FLOAT_EQ(PanOf(live), 0.0f);
+        EXPECT_TRUE(mixer.IsChannelLooping(live)) << "ending the old loop must not end this one";
+    }
+
+    // The same calls through the live handle do take effect.
+    Out().SetChannelVolume(restarted, 0.3f);
+    Out().SetChannelPan(restarted, {0.5f, 0.0f});
+    EXPECT_FLOAT_EQ(VolumeOf(restarted), 0.3f);
+    EXPECT_FLOAT_EQ(PanOf(restarted), 0.5f);
 }
 
 TEST_F(AudioFixture, PlaysAnMp3)
